The horse mode's pause panel shows only its title and buttons, so a player who pauses in the middle of a level cannot read there what the level asks for. Show the mission of the level being played on the pause panel, between the title and the RESUME button, with longer missions in smaller type. The buttons should stay where they are and work as before.

Today BuildPanels makes the pause panel from a fixed title, "PAUSED", and then adds its buttons, starting with RESUME at y = -60. Nothing in it depends on the level. That follows from the order of construction: the panels are made with the scene, while a level's content arrives later through BuildLevelPrefab. That function ends once HorseLevels::Build has returned and any failure has been logged, and it tells the panel nothing. The mission is already loaded there as part of `level`, so the text only has to reach the panel.

I make an empty label named "Mission" when the panel is built and fill it at the end of BuildLevelPrefab. The alternative is to let the holder write the text each time it pauses, but that needs a new member in its class and knowledge of which level is running. BuildLevelPrefab has the right level in hand by definition. It already finds the objectives through the standing scene, so finding the holder with FindObjectOfType and going through its Pause_Panel fits the way it works. The panel starts hidden, but that is no obstacle, because Transform::Find walks the children whether or not they are active.

The label has to fit without moving a button. RESUME is 100 high and centred at -60, so it begins at -110, and the title's box ends at -180. A label 60 high centred at -145 covers -175 to -115 and touches neither. Text is not a raycast target, so the label takes no clicks from the buttons. The width is 700, and I do not want to rely on the front end wrapping text, so I pick the size by length. At roughly half the font size per character, 40 characters at size 32 need about 640 units, while anything longer drops to size 22, which holds about 63 characters. This is an estimate, and the longest mission in the content still has to be checked against it.

Take a mission of 22 characters, "Collect all the apples". At present the pause panel shows PAUSED and the buttons, whichever level is built. With the change the same panel also reads "Collect all the apples" at size 32. A mission of 50 characters appears at size 22 instead, and one of exactly 40 still gets size 32.

A level prefab can be built without the horse scene, probably in tests, so a missing holder, panel or label must simply be skipped. If Build refuses the level, the function now returns after logging the same message, and the label keeps what it had, which is no text in a fresh scene. A test should build the scene and a level, then compare the "Mission" text under Pause_Panel with the level's mission. It should also check the font size at 40 and 41 characters, and that building a second level replaces the text.

@@ -141,10 +141,32 @@
   return hud;
 }
 
+// The pause panel's line for the mission. A character is taken as half the font size wide, so 40 of
+// them at the normal size stay within the label's 700; a longer mission gets the small size.
+constexpr const char* kMissionLabel = "Mission";
+constexpr std::size_t kMissionNormalLength = 40;
+constexpr int kMissionFont = 32;
+constexpr int kMissionSmallFont = 22;
+
+// Writes the mission on the pause panel of the standing scene. A level built without the holder has
+// no panel to write on and is left at that.
+void ShowMissionOnPause(const std::string& mission) {
+  auto* holder = engine::FindObjectOfType<GamePlayHolderScript>();
+  if (!holder || !holder->Pause_Panel) return;
+  Transform* line = holder->Pause_Panel->transform().Find(kMissionLabel);
+  auto* label = line ? line->gameObject().GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  label->text = mission;
+  label->fontSize = mission.size() > kMissionNormalLength ? kMissionSmallFont : kMissionFont;
+}
+
 void BuildPanels(GamePlayHolderScript* holder, InGameLoading* loading) {
   GameObject* canvas = UI::MakeCanvas("HorsePanels", 20);
   Transform* c = &canvas->transform();
   GameObject* pause = Panel(c, "Pause_Panel", "PAUSED", Color::White());
+  // Lies between the title, whose box ends at -180, and Resume, which begins at -110. It has no text
+  // until BuildLevelPrefab knows the level.
+  UI::Label(&pause->transform(), kMissionLabel, P::Centered({0, -145}, {700, 60}), "", kMissionFont);
   // The cancel key belongs to Resume here as it does to the pause button in play, so the same key
   // pauses and resumes.
   ScreenLayout::Cancel(PanelButton(pause, "Resume", -60, "RESUME", holder, "onResume_Button"));
@@ -290,7 +312,12 @@
   const ObjectiveHandler* objectives = ObjectiveHandler::instance.get();
   auto built = HorseLevels::Build(*level, &root.transform(), horse ? &horse->transform() : nullptr,
                                   objectives ? objectives->pickPrompt.get() : nullptr);
-  if (!built) engine::Log::Error("KV >> horse level refused: " + built.error());
+  if (!built) {
+    engine::Log::Error("KV >> horse level refused: " + built.error());
+    return;
+  }
+  // The panels were made with the scene, before the level was known.
+  ShowMissionOnPause(level->mission);
 }
 
 }  // namespace
